When `createTemporaryFile` fails on Windows, the caller gets a null pointer and no hint of the cause. A missing temporary directory, an over-long path, a refused creation, a failed reopening and a run of taken names all look the same. Each of these failures should leave its specific reason on the debugger channel, so that it can be diagnosed. Return values should stay as they are.

`createTemporaryFile` has five ways to fail, and each one ends in a bare `return nullptr`. `GetTempPathA` can fail outright, or it can report a path that does not fit in `dir`. `CreateFileA` can refuse the new file for a reason other than `ERROR_FILE_EXISTS`, `std::fopen` can fail to reopen the claimed name, and all 100 names can be taken. The system knows the cause at most of these points, but the function discards it. The record tool creates its configuration file through this function, so a user whose temporary directory is read-only probably learns only that no file could be made.

The signature offers no place for an error text, unlike `runProgram` and `truncateFile`, which take an `error` string. Adding such a parameter would mean changing the header and the POSIX side as well. Writing to standard error would put new text in front of tool users, and callers probably print a message of their own there. `debugOutput` is already declared in `platform/platform.h` as the debugger channel, so I send the reasons there. A small local lambda, `fail`, prefixes the function name, ends the line and returns null, which keeps each failure to one return statement.

Order matters in two places. `lastErrorText` has to run before anything replaces the Win32 error code, so I build the message directly after the failed call; the comparison with `ERROR_FILE_EXISTS` only reads that code. The `std::fopen` failure is a C runtime error, so `errno` with `std::strerror` is the dependable source for it. I save `errno` before `DeleteFileA` removes the claimed file, because the clean-up could overwrite it. That needs `<cerrno>` and `<cstring>`. The combined check on `n` also has to be split: zero is a real system error, while a value above `MAX_PATH` is a size, for which the last error would say nothing useful.

Take a refused creation of `C:\Temp\kv-5000.trace` with access denied. Today the result is null and nothing else. Afterwards the result is still null, and the debugger channel receives `createTemporaryFile: cannot create 'C:\Temp\kv-5000.trace': ` followed by the system's text, probably "Access is denied". If `GetTempPathA` returns 300, the function also gives null today. Afterwards it additionally reports that the path takes 300 bytes and the buffer holds 261, which is `MAX_PATH + 1`.

A name that already exists still leads to the next attempt without a message, since a collision is normal; only running out of names is reported, together with the first name tried. The success path still stores the name and returns the stream. A test could point the temporary directory at a folder that does not exist, then check that the result is null and that `path` is untouched. Checking the message itself would need a debugger-side listener, so I would confirm that by hand.

@@ -9,7 +9,9 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv::platform {
 
@@ -135,11 +137,21 @@
 }
 
 std::FILE *createTemporaryFile(const char *prefix, const char *suffix, std::string *path) {
+    // The caller learns of a failure only as null, so the reason goes to the debugger channel.
+    const auto fail = [](const std::string &reason) -> std::FILE * {
+        debugOutput(("createTemporaryFile: " + reason + "\n").c_str());
+        return nullptr;
+    };
     char dir[MAX_PATH + 1];
     // The directory comes back ending in a separator, so the prefix joins to it directly; n above
     // MAX_PATH means it did not fit.
     DWORD n = GetTempPathA(sizeof(dir), dir);
-    if (n == 0 || n > MAX_PATH) return nullptr;
+    if (n == 0) return fail("no temporary directory: " + lastErrorText());
+    if (n > MAX_PATH) {
+        // n is a size here, not an error: the system's error code would say nothing useful.
+        return fail("the temporary directory's path takes " + std::to_string(static_cast<unsigned long>(n)) +
+                    " bytes, the buffer holds " + std::to_string(sizeof(dir)));
+    }
     std::string base(dir, n);
     // Mixes the process id and tick count; attempts then take consecutive numbers, e.g. stamp 5000
     // tries "kv-5000.trace", then "kv-5001.trace".
@@ -151,21 +163,24 @@
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return nullptr;
+            return fail("cannot create '" + name + "': " + lastErrorText());
         }
         CloseHandle(h);
         // The handle is only used to claim the name; fopen with "wb" reopens the empty file as a
         // stream.
         std::FILE *file = std::fopen(name.c_str(), "wb");
         if (!file) {
+            // Saved first: the clean-up may replace it.
+            const int code = errno;
             DeleteFileA(name.c_str());
-            return nullptr;
+            return fail("cannot reopen '" + name + "': " + std::strerror(code));
         }
         if (path) *path = name;
         return file;
     }
-    // All 100 names were taken.
-    return nullptr;
+    // All 100 names were taken; the message gives the first of them.
+    return fail("all 100 names are taken, starting with '" + base + prefix +
+                std::to_string(static_cast<unsigned long>(stamp)) + suffix + "'");
 }
 
 std::string absolutePath(const std::string &path) {
